Loading a figure's look can leave it half replaced. The fields are read straight into the record one after another, so when a read raises because an element is missing, the fields before it already hold new values and the later ones still hold the old. The result can be a new base avatar wearing options chosen for another. A load that raises should leave the whole look as it was. Saving, loading and comparing should also share one statement of the eight stored fields, so they cannot drift apart. Stored data and successful loads must stay unchanged.

In the reading direction, serialize passes m_name, m_baseAvatar and m_animationKit directly to readString, and then passes the five option numbers directly to serializeInt. Each call overwrites a live member as soon as it succeeds. The plain read operations of FSerializer raise when a key is missing, so a missing element stops the function after some members have changed. Nothing in the function restores them.

Take a record with m_name "Red", m_baseAvatar "chm_0002.xml" and m_top 3, and a source whose "Name" is "Blue" but which has no "Base_Avatar". Today the first readString sets m_name to "Blue", the second one raises, and the caller is left with a record named "Blue" that still has the base avatar and options of "Red". A worse case is a source that replaces the base avatar but lacks an option number. The base-avatar file supplies the option lists, so the old option numbers then refer to a different body's lists. With the new code, the record in both cases keeps all eight values it had before the call.

The remedy is to read into a local AvatarVisualRecord and take its values over once every read has returned. The local one has to start as a copy of *this rather than as a default record. A numeric read whose text does not convert clears m_ok and leaves the value as it was, and callers must still get the earlier number in that case. For example, if m_top is 3 and "Id_Top" holds text that is not a number, the copy keeps 3 and the take-over writes 3 back, which is today's result. Starting from a default record would silently turn that 3 into 0.

I do not turn m_ok or m_complete into reasons to reject the load. Loaders test m_ok after a whole record, and a tolerant reader clears m_complete instead of raising, so in both cases the function returns normally today with whatever was read. Keeping the old look there would change what those loaders receive. The guarantee therefore covers exactly the case where an exception leaves serialize.

The take-over itself must not fail halfway, or the problem only moves. Assigning the local record to *this copies three strings, and any of those copies may allocate and throw. Swapping each string with its counterpart allocates nothing, and assigning an std::int32_t cannot throw. I therefore swap the strings and assign the numbers. Both act only on the members of AvatarVisualRecord, so a derived class that calls this serialize keeps its own fields untouched.

Written out by hand, the take-over would be yet another listing of the same eight fields, after the read calls, the write calls and the comparison in equals. A field forgotten in the take-over would be read and then lost without any error. For that reason I put the element names and member pointers into two constant tables, one for strings and one for option numbers, and let serialize and equals loop over them. std::pair is enough for an entry, and the utility header is already included. Two tables are needed because the two member types differ and strings have separate read and write calls.

The stored format depends on element names and possibly on their order, so the tables keep the present names and the present order, with the three strings first and the five numbers after them. A value of m_reading other than 1 still writes, and writing works on the record directly because it changes no member. equals still compares the same eight fields and gives the same answer for every pair of records.

A test should read from a source that lacks "Base_Avatar", and from another that lacks a late element such as "Id_Footwear", and check with equals that the record matches a copy taken before each call. Another should pin an option number that does not convert: the old number stays, m_ok is false, and the other fields take the new values. A round trip through write and read should still give an equal record. Callers that discard a record after a failed load probably notice no difference.

@@ -1,13 +1,31 @@
 /*
  * Saves, loads and compares a figure's look, and derives its gender and number from the
  * base-avatar path. Neither derived value is stored: both are worked out from m_baseAvatar at each
- * call, so a changed or freshly read path takes effect at once.
+ * call, so a changed or freshly read path takes effect at once. A read that raises leaves the
+ * record as it was.
  */
 #include "PlayerData/AvatarVisualRecord.h"
 
 #include "Utilities/FSerializer.h"
 
 #include <utility>
+
+namespace {
+// The stored fields with their element names, in the order they are written: the strings, then
+// the option numbers. Saving, loading and comparing all go through these two tables.
+constexpr std::pair<const char*, FString AvatarVisualRecord::*> k_textFields[] = {
+    {"Name", &AvatarVisualRecord::m_name},
+    {"Base_Avatar", &AvatarVisualRecord::m_baseAvatar},
+    {"Anim_Kit", &AvatarVisualRecord::m_animationKit},
+};
+constexpr std::pair<const char*, std::int32_t AvatarVisualRecord::*> k_optionFields[] = {
+    {"Id_Hairstyle", &AvatarVisualRecord::m_hairstyle},
+    {"Id_Eyewear", &AvatarVisualRecord::m_eyewear},
+    {"Id_Top", &AvatarVisualRecord::m_top},
+    {"Id_Bottom", &AvatarVisualRecord::m_bottom},
+    {"Id_Footwear", &AvatarVisualRecord::m_footwear},
+};
+}  // namespace
 
 AvatarVisualRecord::AvatarVisualRecord(FString name, FString baseAvatar, FString animationKit, std::int32_t hairstyle,
                                        std::int32_t eyewear, std::int32_t top, std::int32_t bottom,
@@ -24,20 +42,19 @@
 void AvatarVisualRecord::serialize(FSerializer& serializer) {
     // Strings have one call per direction, while serializeInt takes the same call for both; a
     // value other than 1 writes.
-    if (serializer.m_reading == 1) {
-        serializer.readString("Name", m_name);
-        serializer.readString("Base_Avatar", m_baseAvatar);
-        serializer.readString("Anim_Kit", m_animationKit);
-    } else {
-        serializer.writeString("Name", m_name);
-        serializer.writeString("Base_Avatar", m_baseAvatar);
-        serializer.writeString("Anim_Kit", m_animationKit);
+    if (serializer.m_reading != 1) {
+        for (const auto& [element, member] : k_textFields) serializer.writeString(element, this->*member);
+        for (const auto& [element, member] : k_optionFields) serializeInt(serializer, element, this->*member);
+        return;
     }
-    serializeInt(serializer, "Id_Hairstyle", m_hairstyle);
-    serializeInt(serializer, "Id_Eyewear", m_eyewear);
-    serializeInt(serializer, "Id_Top", m_top);
-    serializeInt(serializer, "Id_Bottom", m_bottom);
-    serializeInt(serializer, "Id_Footwear", m_footwear);
+    // A missing element raises, so the fields are read into a copy and taken over only when all
+    // reads have returned. The copy starts from the present values because a number that does not
+    // convert keeps its old value. Swapping the strings allocates nothing and cannot raise.
+    AvatarVisualRecord loaded(*this);
+    for (const auto& [element, member] : k_textFields) serializer.readString(element, loaded.*member);
+    for (const auto& [element, member] : k_optionFields) serializeInt(serializer, element, loaded.*member);
+    for (const auto& [element, member] : k_textFields) (this->*member).swap(loaded.*member);
+    for (const auto& [element, member] : k_optionFields) this->*member = loaded.*member;
 }
 
 bool AvatarVisualRecord::isMale() const {
@@ -62,7 +79,9 @@
 }
 
 bool AvatarVisualRecord::equals(const AvatarVisualRecord& other) const {
-    return m_name == other.m_name && m_baseAvatar == other.m_baseAvatar && m_animationKit == other.m_animationKit &&
-           m_hairstyle == other.m_hairstyle && m_eyewear == other.m_eyewear && m_top == other.m_top &&
-           m_bottom == other.m_bottom && m_footwear == other.m_footwear;
+    for (const auto& [element, member] : k_textFields)
+        if (this->*member != other.*member) return false;
+    for (const auto& [element, member] : k_optionFields)
+        if (this->*member != other.*member) return false;
+    return true;
 }
